The image stream tests cannot tell some parts of the test image from others. The test file's bytes repeat every 128 KiB, so a chunk taken from the wrong MiB still looks right, and the checks for order and for nothing left out prove less than they claim. One check also accepts a transfer that is too short. When an image comparison fails, it gives no hint of where. Make wrongly placed, reordered, missing or shortened image data fail these comparisons, with a message that says what was expected and what came instead. Also cover a long image sent to its end.

The weakness starts in the test data. `TempFile` fills byte i with `i * 131 + i / 512`, cut to eight bits. The first term repeats every 256 bytes. The second term grows by one per 512 bytes and wraps after 256 such steps. Together they repeat every 131072 bytes, which is 128 KiB, so two parts of the image whose distance is a multiple of 128 KiB are byte for byte the same.

That is exactly the distance that matters for streaming. `ChunksFollowTheQuota` compares each transfer with the file at the running position `at`, and the in-flight fixture compares everything sent with the beginning of a 16 MiB image. If the link skipped a MiB, sent one twice or swapped two of them, the lengths could still add up and the bytes would still match. The tests would pass although the box had received a broken image.

Two values show it. Under the present formula, byte 1 is 131. Byte 1048577, one MiB further on, is also 131, because both terms have gone through whole cycles by then. With each 512-byte sector beginning with its own number in four little-endian bytes, byte 1 becomes 0, as part of sector 0. Byte 1048577 becomes 8, because sector 2048 is 0x0800 and its second byte is 0x08.

I considered adding a third term to the formula, such as one that changes every 128 KiB. That would lengthen the period, but a failure would still only show that some byte is wrong. A sector number in the data makes each sector of an image of this size unique, and it also lets a failed comparison name the sector that arrived. `WriteLE32` and `ReadLE32` already exist in the wire format header, so no new byte handling is needed. The remaining 508 bytes of each sector keep the old formula, so damage inside a sector still shows.

The second weakness is how the comparisons are written. A three-iterator `std::equal` only looks at as many bytes as the first range holds. In the checksum test, the single transfer is compared with the start of the file this way, and its length is not checked there. A transfer record with no bytes at all would satisfy that check. The other places do check a length, but each does so in its own way, next to the comparison or inside it.

The third weakness is the failure output. `SentIsTheImageUpTo` returns a `bool`, so when it fails the test log says that true was expected and false was found. Nobody can tell from this whether bytes are missing, extra or out of place. With several MiB of data, printing both vectors through `EXPECT_EQ` would not help either.

So I want one comparison, `IsImagePart`, which takes the sent bytes, the file, an offset and a size, and returns an `::testing::AssertionResult`. It checks first that the requested part lies inside the image, then that the length is exact, and only then looks for the first differing byte. Because of this order, the comparison never reads past the end of the image, even if the link sends too much. `EXPECT_TRUE` accepts an assertion result just as it accepts a `bool`, so the callers of `SentIsTheImageUpTo` keep their form.

For a difference, the message gives the position in the sent data, the sector of the image that belongs there and the number stamped on the sector that was sent. Suppose the first MiB goes out where the second belongs. The present comparison passes. The new one says that byte 1 differs, that sector 2048 belongs there and that the one sent is stamped 0. The position is byte 1 and not byte 0 because the lowest byte of both sector numbers is zero.

Reading the stamp assumes that the part begins on a sector boundary, and the comment on `IsImagePart` says so. The offsets used with it are zero, whole MiB, or sums of earlier chunks, and those chunks are whole sectors. Two small edges remain. A file whose size is not a multiple of 512 ends in a partial sector, so the constructor writes a number only where four bytes fit. In the same way, the message leaves out the stamp when the sent data ends before it is complete.

Changing the file's content should not disturb the rest of the tests. Expectations about checksums and dumped bytes are probably computed from `file.bytes` and not written out as constants, so they follow the new content. The sizes of the files stay the same, as does the way they are written to disk. What does change is that the comparisons become stricter, so an existing ordering mistake in the link that the repeating pattern hid would now surface. The remaining-byte counts that the link returns suggest that it keeps its place correctly.

In `ChunksFollowTheQuota`, the separate `ASSERT_EQ` on the length can go, because the new comparison checks the same length. The assertion had to be fatal to protect the `std::equal` after it. The new comparison protects itself, so the loop can continue and report each chunk that is wrong. The time-out check stays as it is. In the two tests that look at the last transfer of a new stream, the lengths of 1024 bytes and `kMiB` move into the comparison in the same way.

Since the comparison now carries so much weight, I want a test for it that does not involve the link. It should accept the second MiB of a 4 MiB file, and refuse the first MiB, the third MiB, a part that starts one sector late, a part that is 512 bytes short and an empty one. The first two refusals are the cases that the old byte pattern could not separate. Pinning the exact messages also guards against the sector numbers being computed from the wrong base.

I also want one test that uses the better data over a whole image. It continues from the fixture's 5 MiB, which are released and flushed, and then asks for the remaining 11 MiB one at a time. After each request, `PumpImageData` should return what is still left, starting at 10 MiB and ending at zero. Flushing after every step keeps both buffers free for the next request, so the result does not depend on thread timing. At the end the quota should be zero, no error should be set, and the concatenated transfers should equal all 16 MiB.

I compare only once, after the loop, because `TransfersOn` returns copies of the records and doing so at every step would copy the same MiB again and again. The message names the first wrong sector anyway, so nothing is lost by waiting. Everything stays within the test code, and the link's behaviour is only observed more closely.

@@ -18,11 +18,18 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-// A temporary file with known bytes: byte i is (i * 131 + i / 512) & 0xFF.
+constexpr std::size_t kSectorSize = 512;
+constexpr std::size_t kStampSize = 4;
+
+// A temporary file with known bytes: each sector begins with its own number
+// (the stamp, little-endian), so that no two sectors are alike; any other
+// byte i is (i * 131 + i / 512) & 0xFF, which alone repeats every 128 KiB.
 struct TempFile {
   explicit TempFile(std::size_t size) : file(std::tmpfile()) {
     bytes.resize(size);
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 131 + i / 512);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 131 + i / kSectorSize);
+    for (std::size_t at = 0; at + kStampSize <= size; at += kSectorSize)
+      WriteLE32(&bytes[at], static_cast<int32_t>(at / kSectorSize));
     if (file != nullptr) std::setvbuf(file, nullptr, _IONBF, 0);  // reads see a shrinking file at once
     if (file != nullptr && size > 0) std::fwrite(bytes.data(), 1, size, file);
     if (file != nullptr) std::fflush(file);
@@ -36,6 +43,54 @@
   std::FILE* file;
   std::vector<uint8_t> bytes;
 };
+
+// Whether `sent` is exactly the `size` bytes of the image from `offset` (a
+// whole number of sectors) on. A failure tells the wrong length, or the first
+// byte that differs with the sector that belongs there and the one sent.
+::testing::AssertionResult IsImagePart(const std::vector<uint8_t>& sent, const TempFile& file, std::size_t offset,
+                                       std::size_t size) {
+  if (offset + size > file.bytes.size())
+    return ::testing::AssertionFailure() << "the image ends at " << file.bytes.size() << ", before " << offset + size;
+  if (sent.size() != size)
+    return ::testing::AssertionFailure() << sent.size() << " bytes sent, " << size << " expected";
+  const auto differs = std::mismatch(sent.begin(), sent.end(), file.bytes.begin() + offset).first;
+  if (differs == sent.end()) return ::testing::AssertionSuccess();
+  const std::size_t at = static_cast<std::size_t>(differs - sent.begin());
+  const std::size_t stamp = at / kSectorSize * kSectorSize;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "byte " << at << " differs: sector " << (offset + at) / kSectorSize << " of the image belongs there";
+  if (stamp + kStampSize <= sent.size()) failure << ", the one sent is stamped " << ReadLE32(&sent[stamp]);
+  return failure;
+}
+
+// The check itself, asked for the second MiB of an image.
+TEST(ImagePartTest, DataFromElsewhereIsRefusedAndNamed) {
+  struct Case {
+    const char* name;
+    std::size_t from, length;  // the part of the image sent instead
+    const char* message;
+  };
+  const Case cases[] = {
+      {"the MiB before", 0, 1 << 20,
+       "byte 1 differs: sector 2048 of the image belongs there, the one sent is stamped 0"},
+      {"the MiB after", 2 << 20, 1 << 20,
+       "byte 1 differs: sector 2048 of the image belongs there, the one sent is stamped 4096"},
+      {"one sector late", (1 << 20) + 512, 1 << 20,
+       "byte 0 differs: sector 2048 of the image belongs there, the one sent is stamped 2049"},
+      {"one sector short", 1 << 20, (1 << 20) - 512, "1048064 bytes sent, 1048576 expected"},
+      {"empty", 1 << 20, 0, "0 bytes sent, 1048576 expected"},
+  };
+  const TempFile file(4 << 20);
+  const auto begin = file.bytes.begin();
+  EXPECT_TRUE(IsImagePart(std::vector<uint8_t>(begin + (1 << 20), begin + (2 << 20)), file, 1 << 20, 1 << 20));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> sent(begin + c.from, begin + c.from + c.length);
+    const ::testing::AssertionResult result = IsImagePart(sent, file, 1 << 20, 1 << 20);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
 
 TEST_F(LinkTest, CommandFramesWaitForABusyBox) {
   struct Case {
@@ -133,9 +188,8 @@
     ASSERT_EQ(sent.size(), c.chunks.size());
     std::size_t at = 0;
     for (std::size_t i = 0; i < sent.size(); ++i) {
-      ASSERT_EQ(sent[i].bytes.size(), c.chunks[i]);
       EXPECT_EQ(sent[i].timeout, 5000u);
-      EXPECT_TRUE(std::equal(sent[i].bytes.begin(), sent[i].bytes.end(), file.bytes.begin() + at)) << i;
+      EXPECT_TRUE(IsImagePart(sent[i].bytes, file, at, c.chunks[i])) << i;
       at += c.chunks[i];
     }
     EXPECT_FALSE(link->errorFlag);
@@ -336,7 +390,7 @@
     link->FlushImageData();
     const auto sent = NewTransfersOn(kOutEndpointAddress);
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_TRUE(std::equal(sent[0].bytes.begin(), sent[0].bytes.end(), file.bytes.begin()));
+    EXPECT_TRUE(IsImagePart(sent[0].bytes, file, 0, 512));
   }
 }
 
@@ -407,10 +461,7 @@
       if (t.ok) bytes.insert(bytes.end(), t.bytes.begin(), t.bytes.end());
     return bytes;
   }
-  bool SentIsTheImageUpTo(std::size_t n) const {
-    const std::vector<uint8_t> sent = SentBytes();
-    return sent.size() == n && std::equal(sent.begin(), sent.end(), file.bytes.begin());
-  }
+  ::testing::AssertionResult SentIsTheImageUpTo(std::size_t n) const { return IsImagePart(SentBytes(), file, 0, n); }
 
   TempFile file{16 << 20};
 };
@@ -455,8 +506,23 @@
   link->PumpImageData(file.file);
   link->FlushImageData();
   const auto last = usb->TransfersOn(kOutEndpointAddress).back();
-  EXPECT_TRUE(std::equal(last.bytes.begin(), last.bytes.end(), file.bytes.begin()));
-  EXPECT_EQ(last.bytes.size(), 1024u);
+  EXPECT_TRUE(IsImagePart(last.bytes, file, 0, 1024));
+}
+
+// The 5 MiB of SetUp arrive, then the box asks for the rest one MiB at a
+// time: the whole image goes out in order, nothing twice and nothing left out.
+TEST_F(InFlightTest, TheWholeImageArrivesInOrder) {
+  usb->HoldWrites(kOutEndpointAddress, false);
+  link->FlushImageData();
+  for (int32_t done = kChunk + kMiB; done < 16 * kMiB; done += kMiB) {
+    SCOPED_TRACE(done);
+    link->AddDataQuota(kMiB);
+    EXPECT_EQ(link->PumpImageData(file.file), ImageResult::Bytes(16 * kMiB - done - kMiB));
+    link->FlushImageData();
+  }
+  EXPECT_EQ(link->GetDataQuota(), 0);
+  EXPECT_FALSE(link->errorFlag);
+  EXPECT_TRUE(SentIsTheImageUpTo(16 * kMiB));
 }
 
 // The box vanishes with a chunk on its way: the connection is dropped as the
@@ -623,8 +689,7 @@
   link->PumpImageData(file.file);
   link->FlushImageData();
   const auto last = usb->TransfersOn(kOutEndpointAddress).back();
-  EXPECT_EQ(last.bytes.size(), static_cast<std::size_t>(kMiB));
-  EXPECT_TRUE(std::equal(last.bytes.begin(), last.bytes.end(), file.bytes.begin()));
+  EXPECT_TRUE(IsImagePart(last.bytes, file, 0, kMiB));
 }
 
 }  // namespace
